MessagePackReader spells out much of its format decoding twice. ReadValue handles fixints, booleans, fixmaps, fixarrays and complete fixed-width numbers, although it is called only after QuickValue has declined the value. A maintainer has to keep two copies in step, and most of one copy can never run. Float 32 is the odd one out: the quick path refuses it, so such a value is dispatched twice. We want each of these formats decoded in one place, float 32 included with the other numbers, with decoded values, error messages, reported positions and consumed offsets exactly as today.

I start from how the two functions are called. In ReadItems the line is `if (!QuickValue(*item) && !ReadValue(*item)) return false;`, and in Read the condition is `QuickValue(root) || ReadValue(root)`. In both places ReadValue runs only after QuickValue has returned false for the same format byte. So ReadValue never decodes a value from scratch; it only receives what QuickValue has left over.

The body of ReadValue does not reflect that. It opens with its own branches for positive and negative fixints, then has branches for fixmap and fixarray, cases for the two booleans, and a full decode of formats 0xCA to 0xD3 through SetFixedWidth. QuickValue takes a positive fixint as its first test, and its integer branch calls the same SetFixedWidth. The other QuickValue branches, for negative fixints, booleans, fixmaps, fixarrays and fixstrs, have to be checked one by one before I drop their twins, because the whole simplification rests on them.

The cost today is mostly to the reader of the code. Someone who changes how a fixint is stored has to find two places, and a mistake in the ReadValue copy would go unnoticed because no input reaches it. The present comment above QuickValue does say that everything else goes through ReadValue, but ReadValue itself gives no hint that half of its branches are covered elsewhere.

Float 32 is the one numeric format where the split costs work as well. QuickValue's general numeric branch begins at 0xCC, and float 64 has a branch of its own at 0xCB, so 0xCA matches neither and falls through to ReadValue. There the format is dispatched again before the four bytes are finally read. For an array of float 32 coordinates that happens for each element.

I fix the split by giving QuickValue the formats whose size follows from the format byte, and leaving ReadValue nil, the formats with a separate length or count field, the unsupported formats, and the failures. On the QuickValue side this needs only the lower bound of the numeric branch to move from 0xCC to 0xCA. Float 64 is still caught by the earlier branch, which keeps its width and kind as constants, so the widened range adds float 32 and nothing else.

SetFixedWidth already copes with 0xCA. FixedWidth computes 1 << (format & 3), which for 0xCA is 4, and the last branch of SetFixedWidth reads a float from four bytes. The bounds test in QuickValue compares the bytes after the format byte with that width, so float 32 gets the same protection as the integers. Once ReadValue stops decoding numbers, both remaining calls of SetFixedWidth are in QuickValue, and the comment that speaks of both callers has to say so.

In ReadValue, a fixstr or a fixed-width scalar can now mean only one thing: its bytes run past the end of the input. I therefore handle those two groups first, as plain failures, instead of measuring again something QuickValue has just measured. What remains is a flat switch over nil, bin 8 to 32, str 8 to 32, array 16 and 32, and map 16 and 32, with the default case reporting invalid data as it does now. The shared tail that checks and stores texts and blobs stays in place, because the formats with a length field still need it.

The error details must not move. ReadValue advances position_ past the format byte before anything else, and both new failure branches report that advanced position_. The present fixstr path takes its length from `format & 0x1Fu` and passes it with position_ to kMsgMessagePackStringTruncated, and the new branch passes the same two values. For scalars, the present code passes TruncationMessage of the width to Need, which I expect to fail at position_; the new branch calls Fail with that message and that position directly.

Take the bytes 91 CA 3F 80 00 00, a one-element array holding float 32 1.0. Under the present lines the element's byte 0xCA is below 0xCC, so QuickValue declines it, and ReadValue then checks for four bytes and stores 1.0. Under the new lines the 0xCA branch in QuickValue finds four bytes left, stores 1.0 through the same SetFixedWidth, and advances past them. The element is a float of 1.0 either way, and reading stops at offset 6.

Now take the single truncated value A5 68 69, a fixstr that announces five bytes and has two. QuickValue should decline it, since two is less than five. The present ReadValue sets length to 5, goes down to the shared tail, finds 2 bytes left and fails with length 5 and position 1. The new ReadValue fails at once with the same message constant, length 5 and position 1. Similarly, CD 01 lacks one byte of a 16-bit integer: both versions choose the message for width 2 and report position 1.

I considered the opposite direction, which is to delete QuickValue and let ReadValue do everything. That would give one place too, but QuickValue is written to be inlined into the item loop, and its comments say that this is on purpose for numeric payloads. Pulling the length-field formats and the error formatting into the loop would work against that. A table indexed by format byte would also unify the dispatch, but it adds an indirection to a path that is now a few comparisons, and it is harder to read than the ranges.

The new arrangement makes the call order a real precondition. Before, calling ReadValue alone on a fixint would have worked; afterwards it would reach the default case and be reported as invalid data. No caller does that, but a later one might, so I state the rule above ReadValue and repeat it briefly at both call sites. The comment on QuickValue has to change as well, because its list of the commonest items leaves out the numbers and small containers that are now decoded there alone, and it should say that a false result leaves position_ on the format byte.

Nothing outside this class should notice the change. ReadValue and QuickValue are private members with unchanged signatures, and callers such as argument_binding.cpp only use ReadMessagePack and RecogniseMessagePack. Nil still returns true without touching the target, which matters for repeated map keys, where a later nil keeps the earlier value.

Tests should pin down the boundary between the two functions. Useful cases are float 32 as the root, as an array element and as a map value, each with its consumed offset. Beside them I want 0xCA with zero to three bytes after it, each fixed-width integer cut one byte short, and a fixstr cut short, checking the message and position in each case. One case each for nil, str 8, bin 8, array 16 and map 16 confirms that the flattened switch still reaches the same results, and 0xC1 confirms the invalid data message.

@@ -36,7 +36,8 @@
 }
 
 // Writes the fixed-width scalar whose `FixedWidth(format)` bytes start at `p`.
-// Inlined into both callers: the quick path is the hot loop of numeric payloads.
+// The caller has checked that they are there. Inlined at both calls, which are
+// in QuickValue: it is the hot loop of numeric payloads.
 [[gnu::always_inline]] inline void SetFixedWidth(BindingValue& target, std::uint8_t format, const std::uint8_t* p) {
     if (format >= 0xCC) {  // uint 8-64, then int 8-64
         const std::size_t width = FixedWidth(format);
@@ -105,15 +106,18 @@
     return true;
 }
 
+// Every caller tries QuickValue first, so this sees only what QuickValue left:
+// nil, the formats with a length or count field, the formats no value holds,
+// and the fixstrs and fixed-width scalars whose bytes run past the input.
 bool MessagePackReader::ReadValue(BindingValue& target) {
     const std::uint8_t format = data_[position_++];
-    if (format <= 0x7F) {  // positive fixint: signed, by the format's contract
-        target.SetSigned(format);
-        return true;
-    }
-    if (format >= 0xE0) {
-        target.SetSigned(static_cast<std::int8_t>(format));
-        return true;
+    if (format >= 0xA0 && format <= 0xBF) {  // a truncated fixstr
+        result_.SetError(FormatPositional(kMsgMessagePackStringTruncated, format & 0x1Fu, position_));
+        return false;
+    }
+    if (format >= 0xCA && format <= 0xD3) {  // a truncated fixed-width scalar
+        Fail(TruncationMessage(static_cast<std::uint8_t>(FixedWidth(format))), position_);
+        return false;
     }
 
     FrameKind container = FrameKind::Collection;  // set on every path that reaches OpenContainer
@@ -121,63 +125,33 @@
     std::uint32_t length = 0;
     enum class Bytes { None, Text, Raw } bytes = Bytes::None;
 
-    if (format <= 0x8F) {
-        container = FrameKind::Structure;
-        count = format & 0x0Fu;
-    } else if (format <= 0x9F) {
-        container = FrameKind::Collection;
-        count = format & 0x0Fu;
-    } else if (format <= 0xBF) {
-        bytes = Bytes::Text;
-        length = format & 0x1Fu;
-    } else {
-        const std::uint8_t* p = data_ + position_;
-        switch (format) {
-            case 0xC0: return true;  // nil: the target keeps what it holds
-            case 0xC2: target.SetBool(false); return true;
-            case 0xC3: target.SetBool(true); return true;
-            case 0xC4:
-            case 0xC5:
-            case 0xC6:
-                if (!TakeLength(static_cast<std::uint8_t>(1u << (format - 0xC4)), length)) return false;
-                bytes = Bytes::Raw;
-                break;
-            case 0xCA:
-            case 0xCB:
-            case 0xCC:
-            case 0xCD:
-            case 0xCE:
-            case 0xCF:
-            case 0xD0:
-            case 0xD1:
-            case 0xD2:
-            case 0xD3: {
-                const std::size_t width = FixedWidth(format);
-                if (!Need(width, TruncationMessage(static_cast<std::uint8_t>(width)))) return false;
-                SetFixedWidth(target, format, p);
-                position_ += width;
-                return true;
-            }
-            case 0xD9:
-            case 0xDA:
-            case 0xDB:
-                if (!TakeLength(static_cast<std::uint8_t>(1u << (format - 0xD9)), length)) return false;
-                bytes = Bytes::Text;
-                break;
-            case 0xDC:
-            case 0xDD:
-                if (!TakeLength(format == 0xDC ? 2 : 4, count)) return false;
-                container = FrameKind::Collection;
-                break;
-            case 0xDE:
-            case 0xDF:
-                if (!TakeLength(format == 0xDE ? 2 : 4, count)) return false;
-                container = FrameKind::Structure;
-                break;
-            default:  // 0xC1 (never used), ext, fixext: no dynamic value holds them
-                Fail(kMsgMessagePackInvalidData, position_);
-                return false;
-        }
+    switch (format) {
+        case 0xC0: return true;  // nil: the target keeps what it holds
+        case 0xC4:
+        case 0xC5:
+        case 0xC6:
+            if (!TakeLength(static_cast<std::uint8_t>(1u << (format - 0xC4)), length)) return false;
+            bytes = Bytes::Raw;
+            break;
+        case 0xD9:
+        case 0xDA:
+        case 0xDB:
+            if (!TakeLength(static_cast<std::uint8_t>(1u << (format - 0xD9)), length)) return false;
+            bytes = Bytes::Text;
+            break;
+        case 0xDC:
+        case 0xDD:
+            if (!TakeLength(format == 0xDC ? 2 : 4, count)) return false;
+            container = FrameKind::Collection;
+            break;
+        case 0xDE:
+        case 0xDF:
+            if (!TakeLength(format == 0xDE ? 2 : 4, count)) return false;
+            container = FrameKind::Structure;
+            break;
+        default:  // 0xC1 (never used), ext, fixext: no dynamic value holds them
+            Fail(kMsgMessagePackInvalidData, position_);
+            return false;
     }
 
     if (bytes != Bytes::None) {
@@ -229,9 +203,11 @@
     stack_.Pop();
 }
 
-// The commonest items of a payload (small integers, short strings, booleans)
-// handled in the loop itself: one bounds check, a direct write. Everything
-// else, and every failure, goes through ReadValue. True when handled.
+// The commonest items of a payload, handled in the loop itself: one bounds
+// check, a direct write. Fixints, booleans, fixed-width numbers, fixstrs,
+// fixmaps and fixarrays are decoded here and nowhere else; the other formats,
+// and every failure, go through ReadValue. True when handled; false leaves
+// `position_` on the format byte, where ReadValue starts.
 inline bool MessagePackReader::QuickValue(BindingValue& target) {
     const std::uint8_t format = data_[position_];
     if (format <= 0x7F) {  // positive fixint: signed, by the format's contract
@@ -255,7 +231,7 @@
         if (size_ - position_ - 1 < FixedWidth(0xCB)) return false;  // ReadValue reports it
         SetFixedWidth(target, 0xCB, data_ + position_ + 1);
         position_ += FixedWidth(0xCB);
-    } else if (format >= 0xCC && format <= 0xD3) {  // integers: counters, identifiers
+    } else if (format >= 0xCA && format <= 0xD3) {  // float 32, and integers: counters, identifiers
         const std::size_t width = FixedWidth(format);
         if (size_ - position_ - 1 < width) return false;  // ReadValue reports it
         SetFixedWidth(target, format, data_ + position_ + 1);
@@ -297,6 +273,7 @@
             members_.Push() = PendingMember{node->key->lead, order, node};
             item = &node->value;
         }
+        // In this order: ReadValue takes only what QuickValue left.
         if (!QuickValue(*item) && !ReadValue(*item)) return false;
         if (stack_.Size() != depth) return true;
     }
@@ -306,6 +283,7 @@
 
 MessagePackReadResult MessagePackReader::Read() {
     BindingValue& root = result_.Value();
+    // QuickValue first, as for every item: ReadValue relies on it.
     if (position_ < size_ && (QuickValue(root) || ReadValue(root))) {
         while (!stack_.Empty() && ReadItems(stack_.Back())) {}
     }
